The FrontAnim tests cover an incomplete set of frogs only thinly. The missing-Frog2 case says that Frog3 waits for its usual moment near 2.8 s, but never checks that Frog3 is still hidden before then. Please also cover a missing Frog, a missing Frog3, a frog destroyed during its turn, and a pond with no frogs, which `load()` cannot build today. In addition, `waitUntil()` accepts a moment that has already passed and lets the checks sample the wrong time. A test that asks for a moment a frame or more in the past should fail with a clear message.

The missing-Frog2 test claims more than it checks. Its comment says that Frog3 still waits for its usual moment near 2.8 s, so the absent Frog2 keeps its share of time. The checks, however, only look at Frog at 2.0 s and at Frog3 at 3.0 s. If FrontAnim skipped an absent frog and showed Frog3 right after Frog's turn, Frog3 would have alpha 1 at 2.0 s and at 3.0 s, and the test would still pass. A sample of Frog3 at 2.75 s with an expected alpha of 0 closes that hole, because it sits just before the change.

The other positions in the round deserve the same attention. FrontAnim's header says that the frogs are scene objects found by name, and `show` and `hide` both take that name. A missing Frog or Frog3 should therefore behave like a missing Frog2: its turn passes with nothing to see, and the others keep their moments. Each position exposes a different mistake. Without Frog, an implementation could start the round early with Frog2. Without Frog3, which is the one left showing, it could stop before the round begins again.

For both cases I use small tables of moments, close to the changes where that matters. With Frog missing, Frog2 must be at 0 at 1.05 s and at 1 at 1.15 s, and Frog3 must be at 1 from 2.85 s on, while Frog2 takes its second turn at 6.45 s. With Frog3 missing, the remaining two must both be at 0 at 2.85 s and 5.25 s, and Frog must be back at 1 at 5.45 s. These moments should agree with the timetable that the full set of frogs follows, since absence is not supposed to shift anything.

A frog can also disappear after its turn has begun, which is a different path from never having been there. At 2.0 s Frog2 is showing, so I check that first and then call `world.destroy` on it. The routine still has to hide Frog2 when its turn ends, and it must cope with finding no such object. After that, Frog3 should show by 2.85 s, Frog should return at 5.45 s, and Frog should be hidden again at 6.45 s even though Frog2 has no second turn to take. This relies on `hide` looking the name up at that moment, which its `std::string_view` parameter suggests but which I infer rather than know.

The extreme case is a pond with no frogs, and here the fixture itself gets in the way. `load()` always appends a string that begins with a comma before the Pond object. With an empty `objects`, `roomScene` receives `, {"name": "Pond", ...`, which is a list with a missing first element and probably makes the scene text invalid. With a separator that is empty when `objects` is empty, the same call passes `{"name": "Pond", ...` instead. For a non-empty `objects` the resulting text is exactly what it was, so the existing scenes do not change.

That last test has no frog to sample, so it checks less than the others. It runs to 8.15 s, well into the second round, and then expects the `FrontAnim` component to be active and enabled. Its main value is that all the `show` and `hide` calls on the way have to survive finding nothing.

More tables of moments also make a weakness of `waitUntil()` more likely to matter. Its loop only runs while `now()` is before the requested moment. If a test calls `waitUntil(3.0)` and then `waitUntil(2.0)`, the second call runs no frame and the following checks silently sample the state at about 3.0 s. The header comment says that the moments must ascend, but nothing enforces it, so a mistyped row could pass or fail for the wrong reason.

I put the check after the loop: `now()` must be less than `startedAt + seconds + kFrame`. In a normal call the last frame starts more than 1e-6 s before the requested moment, so the clock ends less than one frame after it and the expectation holds. In the example, the clock is at about 3.0 s while the limit is about 2.017 s, so the test fails and the message names the moment 2. Keeping the previously requested moment in a member and comparing against it would also work, but it needs additional state that `load()` would have to reset.

The limit deliberately tolerates less than one frame. Asking for the same moment twice stays legal, because the first call may already have overshot it by part of a frame. I use `EXPECT_LT` rather than a fatal assertion, because an `ASSERT_` macro inside a helper only returns from that helper and the test body would continue anyway. The file's header comment should mention the new failure, since it is where the ascending rule is stated.

@@ -2,7 +2,8 @@
  * Runs FrontAnim on up to three frogs and samples their visibility and animators against a
  * timetable. load() puts the component on a Pond object beside the frogs and notes the time;
  * waitUntil() then steps frames to moments counted from there. Since time cannot go back, the
- * moments in a test must ascend.
+ * moments in a test must ascend; waitUntil() fails a test that asks for one already gone by.
+ * Frogs may be missing, all three of them even: the round keeps its timetable without them.
  */
 #include "decorations/FrontAnim.h"
 
@@ -24,16 +25,19 @@
 
 class Frogs : public InteractionTest {
  protected:
+  // `objects` may be empty: the pond then lies there without frogs.
   void load(const std::string& objects) {
-    loadScene(roomScene(objects + R"(, {"name": "Pond", "components": [{"type": "FrontAnim"}]})"));
+    const std::string separator = objects.empty() ? "" : ", ";
+    loadScene(roomScene(objects + separator + R"({"name": "Pond", "components": [{"type": "FrontAnim"}]})"));
     startedAt = now();
   }
   float alpha(const std::string& name) { return object("Room/" + name).getComponent<SpriteRenderer>()->tint.a; }
   Animator& animator(const std::string& name) { return *object("Room/" + name).getComponent<Animator>(); }
   // The small margin absorbs rounding in the summed frame times, which could otherwise cost one
-  // frame too many.
+  // frame too many. A moment a frame or more in the past can no longer be sampled: the test fails.
   void waitUntil(double seconds) {
     while (now() < startedAt + seconds - 1e-6) world.frame(kFrame);
+    EXPECT_LT(now(), startedAt + seconds + kFrame) << "the moment " << seconds << " s has already gone by";
   }
   double startedAt = 0;
 };
@@ -77,9 +81,57 @@
   // Frog2 keeps its share of time.
   waitUntil(2.0);
   EXPECT_EQ(alpha("Frog"), 0.0f);
+  waitUntil(2.75);
+  EXPECT_EQ(alpha("Frog3"), 0.0f) << "not before its usual moment";
   waitUntil(3.0);
   EXPECT_EQ(alpha("Frog3"), 1.0f);
 }
 
+TEST_F(Frogs, AMissingFirstFrogDoesNotBringTheOthersForward) {
+  load(frog("Frog2", 0) + "," + frog("Frog3", 2));
+  const struct {
+    double at;
+    float frog2, frog3;
+  } rows[] = {{1.05, 0, 0}, {1.15, 1, 0}, {2.85, 0, 1}, {5.45, 0, 1}, {6.45, 1, 1}, {8.15, 0, 1}};
+  for (const auto& row : rows) {
+    waitUntil(row.at);
+    EXPECT_EQ(alpha("Frog2"), row.frog2) << "at " << row.at;
+    EXPECT_EQ(alpha("Frog3"), row.frog3) << "at " << row.at;
+  }
+}
+
+TEST_F(Frogs, AMissingLastFrogDoesNotEndTheRounds) {
+  load(frog("Frog", -2) + "," + frog("Frog2", 0));
+  // Between 2.85 and 5.25 it would be Frog3's turn: nobody shows.
+  const struct {
+    double at;
+    float frog, frog2;
+  } rows[] = {{0.15, 1, 0}, {1.15, 0, 1}, {2.85, 0, 0}, {5.25, 0, 0}, {5.45, 1, 0}, {6.45, 0, 1}};
+  for (const auto& row : rows) {
+    waitUntil(row.at);
+    EXPECT_EQ(alpha("Frog"), row.frog) << "at " << row.at;
+    EXPECT_EQ(alpha("Frog2"), row.frog2) << "at " << row.at;
+  }
+}
+
+TEST_F(Frogs, AFrogDestroyedDuringItsTurnDoesNotStopTheRound) {
+  load(frog("Frog", -2) + "," + frog("Frog2", 0) + "," + frog("Frog3", 2));
+  waitUntil(2.0);
+  EXPECT_EQ(alpha("Frog2"), 1.0f);
+  world.destroy(object("Room/Frog2"));
+  waitUntil(2.85);
+  EXPECT_EQ(alpha("Frog3"), 1.0f);
+  waitUntil(5.45);
+  EXPECT_EQ(alpha("Frog"), 1.0f);
+  waitUntil(6.45);
+  EXPECT_EQ(alpha("Frog"), 0.0f) << "its turn ends though no Frog2 follows";
+}
+
+TEST_F(Frogs, APondWithoutFrogsRunsItsRoundsAllTheSame) {
+  load("");
+  waitUntil(8.15);
+  EXPECT_TRUE(object("Room/Pond").getComponent<FrontAnim>()->isActiveAndEnabled());
+}
+
 }  // namespace
 }  // namespace mh::test
